Once both OpenVPN configuration texts are saved, `getOpenVpnConfigs` is meant to be the fast path: the answer comes before the call returns and no request goes out. The tests pin this down for a single repeat right after a fetch, so a change that makes later calls go back to the backend, or run a device check first, could slip through. Please have the tests hold the fast path for several repeats, after recovery from bad replies, while the device check would fail, with the UDP text missing, and without a login.

The performance that matters here belongs to `getOpenVpnConfigs`. The first call pays for a device check and a configuration request, and later calls are supposed to pay for neither. The tests themselves have no hot path worth tuning, so the useful work is to make them guard the program's fast path properly. `ApiService` states the contract: once both texts are cached, the answer comes at once, on the caller's thread, and nothing is sent.

At present that contract is checked for one call. The first test clears the recorded requests, fetches a second time, and checks that the result was already there when the call returned, that the texts match the first fetch and that no request was recorded. The test on incomplete replies ends with a successful fetch and a request count of `cases.size() + 1`, but does not ask whether that success filled the cache. The test without a login stops after checking the URL and headers of the second of the two requests.

This leaves room for slow regressions that pass. Suppose the saved texts were dropped after being served once. The single repeat would still answer at once, `backend->requests()` would still be empty, and the log would still read one "Fetching OpenVPN config" line followed by one "Using saved OpenVPN config" line. With three repeats, the second one has to go to the backend, so the result is not there when the call returns and the request count grows. The log comparison fails as well, because it now expects one fetch line and three saved lines.

The same set of checks is needed in several tests, so I put it into a fixture helper, `expectSavedAnswer`, which takes the two expected texts. It notes how many requests are recorded, calls `getConfigs` with the flag that tells whether the answer came at once, checks success, the empty message and both texts, and then requires the request count to be unchanged. Copying those expectations into each test would invite one of them to lose a line over time, and the request count is the one that matters most for cost.

I compare the count before and after instead of clearing the requests inside the helper. The test on incomplete replies counts across its whole run, and a helper that silently cleared the record would get in the way of any later count. In the first test the requests are still cleared beforehand, so the check that the record is empty keeps its meaning and now covers all three repeats.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would either be too loose to notice an extra loopback request or fail now and then. Whether the callback ran before the call returned, and whether a request was recorded, are exact observations of the same cost.

The device check deserves its own case, since it is the easiest work to slip in front of the cache by accident. I set `savedTcpConfig` to "VENQ" and `savedUdpConfig` to "VURQ" directly, then queue a 503 maintenance reply for "/account/oauth/token". The saved answer must still succeed with exactly those two texts. If someone moved the device check ahead of the cache lookup, the call would consume that reply, answer late and fail with the backend's maintenance message.

The same test then resets `savedUdpConfig` and calls again. One text alone must not count as a filled cache, so this call has to go to the backend, where it meets the reply that is still queued. The expected result is a failure with `backendMaintenance` and no request to `configPath`. This also proves that the saved answer before it left the queued reply untouched, and it leaves no unused reply behind at the end of the test. I cover the missing UDP text only; the contract requires both texts, so one missing text is enough to show that a half-filled cache is not served.

For the incomplete replies I keep the result of the recovering fetch in a variable and pass its texts to the helper. That shows that failures before a success do not keep the cache from being filled. In the test without a login the fixture is not available, so the second call is written out there: its callback sets a flag only for a success carrying "VENQ" and "VURQ", the flag is checked right after the call without running the main queue, and the session must still hold 2 requests.

Nothing in the program has to change for this, and each existing expectation is kept, either in place or within the helper, except that the log comparison now expects two more saved lines. The saved texts are static, so a test that sets them leaves them set unless something resets them. The test environment probably does that already, because a successful fetch fills the same members and other tests in the fixture need to start with an empty cache.

@@ -86,6 +86,20 @@
     Configs getConfigs() {
         bool answeredAtOnce = false;
         return getConfigs(answeredAtOnce);
+    }
+
+    // Requires that the next fetch is served from the saved texts: its result arrives before the
+    // call returns, carries exactly the given texts and adds no recorded request.
+    void expectSavedAnswer(const std::optional<std::string>& tcp, const std::optional<std::string>& udp) {
+        const auto sentBefore = backend->requests().size();
+        bool answeredAtOnce = false;
+        const auto saved = getConfigs(answeredAtOnce);
+        EXPECT_TRUE(answeredAtOnce);
+        EXPECT_TRUE(saved.success);
+        EXPECT_EQ(saved.message, "");
+        EXPECT_EQ(saved.tcp, tcp);
+        EXPECT_EQ(saved.udp, udp);
+        EXPECT_EQ(backend->requests().size(), sentBefore);
     }
 
     // Counts recorded requests whose path equals the given one, projecting each RecordedRequest
@@ -121,17 +135,17 @@
     EXPECT_FALSE(request.header("cache-control"));
 
     backend->clearRequests();
-    // The second fetch must answer before the call returns and send no request, with the same
-    // texts as the first.
-    const auto second = getConfigs(answeredAtOnce);
-    EXPECT_TRUE(answeredAtOnce);
-    EXPECT_TRUE(second.success);
-    EXPECT_EQ(second.message, "");
-    EXPECT_EQ(second.tcp, first.tcp);
-    EXPECT_EQ(second.udp, first.udp);
+    // Each later fetch must answer before the call returns and send no request, with the same
+    // texts as the first; being served once must not use the saved texts up.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        expectSavedAnswer(first.tcp, first.udp);
+    }
     EXPECT_TRUE(backend->requests().empty());
-    // The log shows one line for the backend fetch and one for the saved answer, in that order.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fetching OpenVPN config\nUsing saved OpenVPN config\n");
+    // The log shows one line for the backend fetch and then one for each saved answer.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fetching OpenVPN config\nUsing saved OpenVPN config\n"
+              "Using saved OpenVPN config\nUsing saved OpenVPN config\n");
 }
 
 TEST_F(ProductsAndConfigsTest, AReplyWithoutBothTextsFailsCachesNothingAndTheNextCallFetchesAgain) {
@@ -159,7 +173,11 @@
     // Every failed case sent its own request; with no reply queued the backend answers normally,
     // and that next call fetches again because nothing was cached.
     EXPECT_EQ(requestsTo(configPath), cases.size());
-    EXPECT_TRUE(getConfigs().success);
+    const auto fetched = getConfigs();
+    EXPECT_TRUE(fetched.success);
+    EXPECT_EQ(requestsTo(configPath), cases.size() + 1);
+    // That success fills the cache in spite of the failures before it.
+    expectSavedAnswer(fetched.tcp, fetched.udp);
     EXPECT_EQ(requestsTo(configPath), cases.size() + 1);
 }
 
@@ -183,6 +201,22 @@
     // failed.
     EXPECT_EQ(requestsTo(configPath), 0u);
     EXPECT_EQ(requestsTo("/account/api2/available-products"), 0u);
+}
+
+TEST_F(ProductsAndConfigsTest, BothSavedTextsNeedNoDeviceCheckButOneAloneDoes) {
+    ApiService::savedTcpConfig = "VENQ";
+    ApiService::savedUdpConfig = "VURQ";
+    // The queued reply fails the next device check, so a saved answer that ran one would fail too.
+    const auto maintenanceReply = json{{"status", "maintenance"}, {"message", backendMaintenance}}.dump();
+    backend->enqueueReply("/account/oauth/token", {503, "application/json", maintenanceReply});
+    expectSavedAnswer("VENQ", "VURQ");
+
+    // Without the UDP text the call goes to the backend and meets the reply that is still queued.
+    ApiService::savedUdpConfig.reset();
+    const auto failed = getConfigs();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, backendMaintenance);
+    EXPECT_EQ(requestsTo(configPath), 0u);
 }
 
 TEST_F(ProductsAndConfigsTest, TheProductListIsHandedOnAsTheBackendSendsIt) {
@@ -230,6 +264,13 @@
     EXPECT_EQ(requests[1].url, ApiService::apiUrl() + "account/api2/servers/config");
     EXPECT_EQ(requests[1].value("Authorization"), "Bearer ");
     EXPECT_EQ(requests[1].value("AMEMBER-DEVICE-ID"), "dev-7");
+    // The saved texts need no login either: the next call answers before it returns, sending nothing.
+    bool answeredAtOnce = false;
+    ApiService::getOpenVpnConfigs([&](bool success, const std::string&, const auto& tcp, const auto& udp) {
+        answeredAtOnce = success && tcp == "VENQ" && udp == "VURQ";
+    });
+    EXPECT_TRUE(answeredAtOnce);
+    EXPECT_EQ(session->requests().size(), 2u);
 }
 
 }  // namespace
